When a user mistypes an option, the notes from `ParseCommandLine` say the word was ignored or read as another letter, but not which option was probably meant. `-chains 4` is reported as `-c`, `-k 5` as unknown, and `-word-start` as the last word stops the parse with "Option -w needs a value!". An option pasted with a typographic dash looks correct on screen, and after an unknown option it is dropped silently. These messages should suggest the likely option when the dashes or the letter case are wrong. How options are applied must not change.

The classic pass is tolerant by design: a word it cannot use becomes a note in `parseWarnings`, and the run goes on. That makes the text of the note the only help a user gets. Today the notes state what the parser did with the word, and stop there. For a word that is one dash or one letter case away from a real option, the parser has enough information to say what was probably meant.

The most confusing case is a long option typed with a single dash. Only `word[1]` selects the option, so `-chains 4` is looked up as `-c`, which is known and takes a value. The present note is `"-chains" is read as -c, its value from the next word`, and `4` becomes the value of `-c`. The statement is correct, but a user who wanted several chains has to work out alone that a second dash is missing.

The same cause produces a misleading hard error. With `-word-start` as the last word, the letter is `w`, `known->valueName` is set, and `i + 1 >= argc` holds. The parse then fails with `Option -w needs a value!`, which names an option the user never intended to type. The error should therefore carry the suggestion itself, because I cannot assume that the notes are shown after a failed parse.

The next case is the wrong letter case. `-k 5` gives `unknown option "-k" ignored`, and since `afterUnknown` is then set, the `5` is skipped without a note. `-K` is the option for the number of motifs, so the note can offer it. A few letters are options in both cases, such as `-n` and `-N`, and there nothing can be suggested because the typed word is valid as it stands.

The last case is a typographic dash, which word processors and typeset documents put in place of a hyphen. A word such as `–n` does not begin with the ASCII `-`, so it lands in the branch for words that are no option. Its note says it is neither an option nor an option's value, although it looks exactly like an option on screen. If it follows an unknown option, `strayAllowed` is true and it gets no note at all.

I want one function that takes the typed word and returns either an empty string or a suffix like ` (did you mean --chains?)`. Each message then appends that suffix. When there is nothing to suggest the suffix is empty, so the present message texts stay byte for byte the same. This matters because tests probably compare some of these texts exactly, and `-n500` or a plain stray word should read as before.

To find the suggestion I strip the leading dashes, plain or typographic, and look at the remaining name. I first ask `LongOptionOfWord` about `--` followed by that name, which also handles `-chains=4` because that function accepts a value joined with `=`. If no long option matches and the name is a single letter, I try `FindClassicOption` with the letter as typed, then in lower case, then in upper case. Both lookups use the existing option tables, so a new option is covered without a second list to maintain.

Two filters are needed. A long option whose `help` is `nullptr` is a hidden testing aid according to its declaration, and it should not be advertised in a note. A suggestion equal to the typed word must also be dropped. Otherwise a plain `-n` at the end of the line would produce an error asking whether the user meant `-n`. With that check, the error for `-n` remains `Option -n needs a value!`.

I considered correcting the word and applying the option it probably means. That would change what existing command lines compute, and `-s` followed by other characters already has a defined meaning here. I also considered matching prefixes or small spelling differences in long names. Such matching has to choose between similar names and can suggest the wrong one, whereas wrong dashes and wrong case can be checked exactly. Suggestions based on exact table lookups are the more reliable choice.

A word that is the value of the option before it should get no suggestion. In `-o -chains`, the user may really want a results file called `-chains`, and there is already a note that the value is also read as an option. So the suffix is empty whenever `isValue` is true. A bare word without dashes can match a long name, as in `threads 4`, and there `--threads` is a useful hint. A bare single letter gets none, because it is too weak a sign of an option.

The silence after an unknown option needs one exception. In `-k 5`, keeping quiet about `5` is right, since it was probably meant as the value. In `-quiet –n 500`, the dash word is clearly another option, so it should be noted even though it follows an unknown one. I limit the exception to words that begin with a typographic dash and have a suggestion. A bare file name that happens to equal a long option's name therefore stays silent after an unknown option, as it does now.

For a typographic dash the wording needs extra care. In many fonts `did you mean -n?` after `"–n"` shows the same text twice. The suffix therefore adds that the plain `-` of the keyboard is needed. For `–n 500` the first note becomes `the word "–n" is neither an option nor an option's value: ignored (did you mean -n, with the plain "-" of the keyboard?)`. The `500` still gets its own stray-word note, which is accurate because it is ignored too.

The dashes are recognised as UTF-8 byte sequences. In another encoding the word simply gets no suggestion and keeps the present note. `std::tolower` and `std::toupper` require a value in the range of `unsigned char`, so the letter is converted before the call. An empty word and a lone `-` leave an empty name after stripping, and they return early without a lookup. Only notes and one error text are affected, so `ParseCommandLine` keeps its signature and the application, the fuzz target and the existing tests call it as before.

Tests should pin the new texts for `-chains 4`, `-k 5`, `-fast`, `threads 4` and `–n 500`, and the error for a final `-word-start`. They should also check that a final `-n` keeps its exact error, that `-x` gets no suggestion, and that `-kill-at` does not mention the testing aid. One more case should run `-quiet –n 500` and expect a note for the dash word. Finally, `-k 5` should leave `motifCount` at its default, which shows that a suggestion never applies anything.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Settings. Long options are parsed first and their words marked consumed; then
  * one classic pass walks every word, echoes it into cmdLine, sets the field of each single-letter
- * option and records oddities as parseWarnings notes instead of failing. The parse fails only on a
+ * option and records oddities as parseWarnings notes instead of failing. A note on a word that is a
+ * real option but for its dashes or letter case also suggests that option. The parse fails only on a
  * long-option error or a classic option whose value word is missing. The pass also prints the
  * usage text from both option tables and drops, from a saved word list, the long options a resume
  * may give again. After the loop, notes on the final -n, -N and -w/-W values are added and the
@@ -9,6 +10,7 @@
  */
 #include "settings/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,75 @@
 
 std::string Quoted(const char* value) {
     return std::string("\"") + value + "\"";
+}
+
+// The length in bytes of the typographic dash (in UTF-8) at position `at` of word, 0 when there
+// is none. Word processors and typeset documents put such dashes in place of "-" and "--", so a
+// command copied from one looks right but its words are no options.
+std::size_t TypographicDash(const std::string& word, std::size_t at) {
+    static const char* const kDashes[] = {
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x92",  // figure dash
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x80\x95",  // horizontal bar
+        "\xE2\x88\x92",  // minus sign
+    };
+    for (const char* dash : kDashes) {
+        const std::size_t length = std::strlen(dash);
+        if (word.compare(at, length, dash) == 0) return length;
+    }
+    return 0;
+}
+
+// The word without its leading dashes, plain or typographic; *typographic
+// tells whether one of them was typographic.
+std::string WithoutDashes(const std::string& word, bool* typographic) {
+    *typographic = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = TypographicDash(word, at);
+        if (length > 0) {
+            *typographic = true;
+            at += length;
+        } else if (word[at] == '-') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return word.substr(at);
+}
+
+// The option that name, a word without its dashes, probably means, spelled as
+// it must be typed; "" when it resembles none. dashed tells whether the word
+// had dashes: a bare letter is too weak a sign of an option.
+std::string MeantOption(const std::string& name, bool dashed) {
+    if (name.empty()) return "";
+    // The lookup accepts "name=value" too. A testing aid has no help line and is not suggested.
+    const LongOption* longOption = LongOptionOfWord("--" + name);
+    if (longOption && longOption->help) return std::string("--") + longOption->name;
+    if (!dashed || name.size() != 1) return "";
+    // The letter as typed comes first: it is right when only the dash was wrong.
+    const unsigned char letter = static_cast<unsigned char>(name[0]);
+    const char candidates[] = {name[0], static_cast<char>(std::tolower(letter)),
+                               static_cast<char>(std::toupper(letter))};
+    for (const char candidate : candidates)
+        if (FindClassicOption(candidate)) return std::string("-") + candidate;
+    return "";
+}
+
+// The end of a message about a mistyped word, " (did you mean --chains?)";
+// "" when no option resembles the word or the word is that option already.
+std::string SpellingHint(const std::string& word) {
+    bool typographic = false;
+    const std::string name = WithoutDashes(word, &typographic);
+    const std::string meant = MeantOption(name, name.size() < word.size());
+    if (meant.empty() || meant == word) return "";
+    // The two dashes look alike on many screens, so the message names the difference.
+    return " (did you mean " + meant +
+           (typographic ? ", with the plain \"-\" of the keyboard" : "") + "?)";
 }
 
 // Whether word i is a long option that is not echoed (a testing aid) or its
@@ -94,6 +165,8 @@
 // the classic parse. Only the second character of a classic word beginning
 // with "-" names its option, and the value word is examined in its turn like
 // any other word, so "-o -s" sets the results file to "-s" and also selects -s.
+// A mistyped word is never corrected: a message may suggest the option that was
+// probably meant (see SpellingHint), but the word is read as it stands.
 bool ParseCommandLine(Settings* settings, int argc, char** argv, CString* error,
                       bool* longOptionError) {
     if (longOptionError) *longOptionError = false;
@@ -126,13 +199,17 @@
         const bool strayAllowed = afterUnknown;
         valueWord = afterUnknown = false;
         if (i == 0 || consumed[i]) continue;
+        // A value may be any text, so no other spelling is suggested for it.
+        const std::string hint = isValue ? std::string() : SpellingHint(word);
         // A word not starting with '-', or exactly "-", is no option. It is silent when it is a
         // value or follows an unknown letter that might have meant to take it; so "-i -" reads
-        // standard input without a note.
+        // standard input without a note. An option typed with a typographic dash is no such
+        // value: it gets its note after an unknown letter too.
         if (word[0] != '-' || word[1] == '\0') {
-            if (!isValue && !strayAllowed)
+            const bool mistypedDash = TypographicDash(word, 0) > 0 && !hint.empty();
+            if (!isValue && (!strayAllowed || mistypedDash))
                 notes.push_back("the word " + Quoted(word) +
-                                " is neither an option nor an option's value: ignored");
+                                " is neither an option nor an option's value: ignored" + hint);
             continue;
         }
         const char option = word[1];
@@ -143,19 +220,22 @@
         // afterUnknown is set only when this word is not itself a value. With "-o -x y", "-x" is
         // the value of -o, and "y" then gets the stray-word note.
         if (!known) {  // a value word like "-5" is only a value
-            if (!isValue) notes.push_back("unknown option " + Quoted(word) + " ignored");
+            if (!isValue) notes.push_back("unknown option " + Quoted(word) + " ignored" + hint);
             afterUnknown = !isValue;
             continue;
         }
         // Characters after the letter are ignored, so "-n500" is read as -n and its value is taken
-        // from the next word.
+        // from the next word. A long option typed with one dash, like "-chains", is read the same
+        // way, and the hint then names the long option.
         if (word[2] != '\0')
             notes.push_back(Quoted(word) + " is read as -" + std::string(1, option) +
-                            (known->valueName ? ", its value from the next word" : ""));
+                            (known->valueName ? ", its value from the next word" : "") + hint);
         const char* value = nullptr;
         if (known->valueName) {
             if (i + 1 >= argc || consumed[i + 1]) {
-                *error = CString("Option -") + CString(option) + " needs a value!";
+                // The error needs the hint as well: "-word-start" as the last word fails as a -w
+                // without a value, an option the user did not mean.
+                *error = CString("Option -") + CString(option) + " needs a value!" + hint.c_str();
                 return false;
             }
             value = argv[i + 1];
